Starting the private sshd cannot tell its own listener from somebody else's. If another process takes the chosen port first, start-up reports success and the tests talk to a stranger. If sshd exits at once, the caller still waits the full 20 seconds and gets only a log path, usually in a directory that is soon deleted.

Start-up should succeed only when our own sshd listens. A first start that loses its port should move to another, within a small limit, while a restart keeps its port. An early exit should fail promptly, and start-up errors should quote sshd's recent output. A log that cannot be opened should be an error too.

Listen starts sshd as a child and then polls Accepts(port_) for up to 20 seconds. Accepts is a bare TCP connect, so it answers whether something listens on the port, not whether our sshd does. The child itself is never consulted: neither its liveness nor its output plays a part in the decision.

This matters because of how the port is chosen. FreePort binds to port zero, reads the number the kernel picked and closes the socket on return. From then until sshd binds, any process on the machine can take that port, and Start even runs ssh-keygen through ForgetHostKey in between. Test binaries that run in parallel and ask for free ports in the same way make a collision unlikely but possible.

Take port 40123 and suppose another server grabs it in that window. Our sshd logs "Cannot bind any address." and exits with status 255. Under the present lines Accepts(40123) connects to the other server, Eventually returns true, and Listen returns success with a dead child in listener_. The test then fails somewhere far away, with a host key or login error that says nothing about ports.

The second case is an sshd that exits for any other reason, such as a configuration line it rejects. Nothing listens, so each connect is refused until the 20 seconds are over, although the outcome is settled almost at once. The message then points at sshd.log below dir_. Callers probably pass a temporary directory, which is removed when the test ends, so the one useful piece of evidence tends to be gone by the time somebody reads the failure.

I need a signal that comes from our own process. With -e, sshd writes its log to stderr, and Listen already redirects that to sshd.log. At its default log level sshd writes "Server listening on 127.0.0.1 port 40123." after its bind and listen calls have succeeded, so that line proves that this child owns the port. I include the final full stop in the search text, so that port 4012 cannot match a line about 40123. I keep the Accepts probe as the last condition, because it confirms that a client really gets through.

I consider checking only that the child is alive after a successful connect. That is racy: the connect can reach the other server while our sshd is still reading its configuration and has not yet failed to bind. Asking the server for its host key with ssh-keyscan would also work, but it adds another program and another handshake for something the log already says. The price of my choice is a dependency on two sshd log texts, which I keep together as named constants with a comment.

The log is opened with O_APPEND, so it accumulates the output of each listener started in the same directory. After a restart it already holds a "Server listening" line for the same port. If I searched the whole file, every restart would pass the log check before the new sshd had done anything. Listen therefore records the size of the file before it starts the child and looks only at what follows that offset. Finding the offset needs a valid descriptor, so a failed open now returns its errno directly, where today the invalid descriptor goes on into the redirects.

The order of the two observations inside the poll matters. I read ProcessAlive first and the log afterwards. If the child has already ended, its log is complete by the time I read it, so the text I use to classify the failure cannot miss the last line. ProcessAlive counts a zombie as ended, which is what I need, since nobody has reaped the child at that point.

When the child has ended, I call Wait to get its exit status and then reset listener_. The reset is necessary, because Stop sends SIGSTOP to listener_->pid(), and once the child is reaped that pid may belong to an unrelated process. With listener_ empty, Stop returns at once, and a later Restart still works. When the child is alive but not ready after 20 seconds, listener_ stays set as it does today, so that Stop or the destructor can end it.

Start has to tell a lost port from other failures, and Listen returns a plain Status whose signature lives in the header. Error already offers what I need: Wrap keeps the cause, and Has finds an exact message anywhere in the chain. Listen wraps kPortTaken when the new log text contains the bind failure, and Start asks s.error().Has(kPortTaken). No header change is needed, and the full message still reads sensibly for a human.

Start then runs up to five attempts. Each takes a new port, writes the configuration for it, forgets any old host key for that port and calls Listen. The host key and the slow-rsync files do not depend on the port, so they are made once before the loop, and only the ForceCommand line is carried into each configuration. A failure other than a lost port returns immediately, because another port would not cure a bad configuration. Five losses in a row mean that something else is wrong, so the last error goes to the caller.

Restart must not change ports. A TestHost obtained from As already carries the port number, and port_ is const. If the port is lost between Stop and Listen, Restart now returns the wrapped error promptly instead of claiming success. The fault tests assert that Restart() is ok, so in that rare case they fail at the restart itself, with the reason in the Status, which is better than a confusing failure later.

For the 40123 example the new lines behave like this. The first Listen sees the child gone and returns an error that begins "private sshd ended, exit status 255 (", quotes the log lines including "Cannot bind any address.", and ends with "): cannot listen on its port". Start recognises the cause, picks, say, 40987, finds "Server listening on 127.0.0.1 port 40987." in the new part of the log, and returns that sshd. For a rejected configuration line, the error carries sshd's own complaint as soon as the poll notices the exit. The timeout message keeps its wording and path and gains the log lines in brackets.

I quote at most the last ten lines, joined on one line, since sshd ends its lines on stderr with a carriage return and a newline that would garble test output. A test should pin down three things: a restart succeeds although the log already has a listening line, a restart whose port is occupied by a plain listening socket fails well before 20 seconds and names the port problem, and a normal start still accepts logins. The retry in Start is harder to force from outside, because the port is chosen inside, so I would check that path by reading it.

@@ -8,6 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testutil/testutil.h"
 
 namespace kyr::host {
@@ -15,7 +21,22 @@
 
 constexpr const char* kAddress = "127.0.0.1";
 
-// A port that nothing listens on right now.
+// How many ports Start tries when other processes keep taking the chosen one.
+constexpr int kStartAttempts = 5;
+
+// What sshd logs when it has bound and listens (an address and a port follow), and when it
+// could not bind and gives up.
+constexpr const char* kListeningLog = "Server listening on ";
+constexpr const char* kBindFailedLog = "Cannot bind any address";
+
+// The cause of Listen's error when sshd could not bind; Start looks for it.
+constexpr const char* kPortTaken = "cannot listen on its port";
+
+// How many lines of sshd's log an error message quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// A port that nothing listens on right now. Another process may still take it before sshd binds
+// it; Listen notices that.
 Result<int> FreePort() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::FromErrno("socket", errno);
@@ -38,7 +59,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, kAddress, &addr.sin_addr);
-  // The connect succeeds only once sshd is listening. The probe socket closes at once.
+  // The connect succeeds once anything listens on the port, not necessarily our sshd. The probe
+  // socket closes at once.
   return fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
@@ -50,6 +72,31 @@
 void ForgetHostKey(int port) {
   // The exit status is ignored: there may be no entry to remove.
   testing::RunProcess({"ssh-keygen", "-q", "-R", KnownHostsEntry(port)});
+}
+
+// What was written to the log at path after its first `start` bytes.
+std::string LogSince(const std::string& path, off_t start) {
+  const std::string all = testing::ReadTextFile(path);
+  const size_t from = static_cast<size_t>(start);
+  return from < all.size() ? all.substr(from) : "";
+}
+
+// The last lines of an sshd log, joined on one line for an error message.
+std::string QuoteLog(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // On stderr sshd ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string out;
+  size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out.empty() ? "nothing logged" : out;
 }
 
 // A forced command that passes what a sending rsync writes through a throttle and runs any
@@ -103,9 +150,7 @@
   testing::ProcessResult key =
       testing::RunProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"});
   if (key.exit_code != 0) return Error("ssh-keygen: " + key.err);
-  Result<int> port = FreePort();
-  if (!port.ok()) return port.error();
-  std::string config = Config(dir, *port);
+  std::string force_command;
   if (rsync_kbps > 0) {
     // The accounts must reach the script.
     testing::WriteTextFile(dir + "/slow-rsync", SlowRsyncScript(dir, rsync_kbps));
@@ -114,15 +159,21 @@
         ::chmod((dir + "/throttle.py").c_str(), 0644) != 0) {
       return Error::FromErrno("chmod " + dir, errno);
     }
-    config += "ForceCommand " + dir + "/slow-rsync\n";
-  }
-  testing::WriteTextFile(dir + "/sshd_config", config);
-  std::unique_ptr<PrivateSshd> sshd(new PrivateSshd(dir, *port));
-  // This runs before the first Listen, so a client's known_hosts entry from an earlier sshd on
-  // this port cannot make ssh reject the new key.
-  ForgetHostKey(*port);
-  if (Status s = sshd->Listen(); !s.ok()) return s.error();
-  return sshd;
+    force_command = "ForceCommand " + dir + "/slow-rsync\n";
+  }
+  for (int attempt = 1;; ++attempt) {
+    Result<int> port = FreePort();
+    if (!port.ok()) return port.error();
+    testing::WriteTextFile(dir + "/sshd_config", Config(dir, *port) + force_command);
+    std::unique_ptr<PrivateSshd> sshd(new PrivateSshd(dir, *port));
+    // This runs before the first Listen, so a client's known_hosts entry from an earlier sshd on
+    // this port cannot make ssh reject the new key.
+    ForgetHostKey(*port);
+    Status s = sshd->Listen();
+    if (s.ok()) return sshd;
+    // Only a lost port is worth another try; any other failure would just repeat itself.
+    if (!s.error().Has(kPortTaken) || attempt == kStartAttempts) return s.error();
+  }
 }
 
 PrivateSshd::~PrivateSshd() {
@@ -131,8 +182,11 @@
 }
 
 Status PrivateSshd::Listen() {
-  UniqueFd log(
-      ::open((dir_ + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const std::string log_path = dir_ + "/sshd.log";
+  UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // Earlier listeners wrote to the same log; only what follows this offset is the new one's.
+  const off_t log_start = log.valid() ? ::lseek(log.get(), 0, SEEK_END) : -1;
+  if (log_start < 0) return Error::FromErrno("open " + log_path, errno);
   SubprocessOptions o;
   // "-D" keeps sshd in the foreground, so the child process is the listener itself and can be
   // killed and waited for. "-e" sends its log to stderr, which goes to the file.
@@ -142,11 +196,39 @@
   Result<Subprocess> child = Subprocess::Start(o);
   if (!child.ok()) return child.error();
   listener_.emplace(std::move(child).value());
-  // Listen returns only once connections are accepted, giving up after 20 seconds.
-  if (!testing::Eventually([&] { return Accepts(port_); }, std::chrono::seconds(20))) {
-    return Error("private sshd does not accept connections; see " + dir_ + "/sshd.log");
-  }
-  return {};
+  // Listen succeeds only once this very sshd has logged that it listens and connections are
+  // accepted. It gives up when sshd ends, or after 20 seconds.
+  const std::string listening =
+      kListeningLog + std::string(kAddress) + " port " + std::to_string(port_) + ".";
+  bool running = true;
+  bool ready = false;
+  testing::Eventually(
+      [&] {
+        // Checked before the log is read, so that the log of an ended sshd is complete.
+        running = testing::ProcessAlive(listener_->pid());
+        ready = running &&
+                LogSince(log_path, log_start).find(listening) != std::string::npos &&
+                Accepts(port_);
+        return ready || !running;
+      },
+      std::chrono::seconds(20));
+  if (ready) return {};
+  const std::string text = LogSince(log_path, log_start);
+  if (running) {
+    return Error("private sshd does not accept connections; see " + log_path + " (" +
+                 QuoteLog(text) + ")");
+  }
+  // Wait frees the pid, so the handle goes too: Stop must not signal a pid that is not ours.
+  Result<ExitStatus> status = listener_->Wait();
+  listener_.reset();
+  const std::string message =
+      "private sshd ended, " +
+      (status.ok() ? status.value().Description() : status.error().message()) + " (" +
+      QuoteLog(text) + ")";
+  if (text.find(kBindFailedLog) != std::string::npos) {
+    return Error::Wrap(message, Error(kPortTaken));
+  }
+  return Error(message);
 }
 
 Status PrivateSshd::Restart() {
